Show the measured loudness next to the level corrections in the build output. Today a slot line gives the pitch and both correction factors, but not the loudness behind the level factor. A sample left out for its correction is reported with its two wanted factors alone, so the user cannot tell what was measured or what the bank's medians were. Print loudness in dB, and where in the sample it was measured, on slot lines and in those left-out messages, which also need both pitches. Add the median loudness to the speaker summary. Existing fields keep their wording and order.

The build corrects two things per sample, pitch and loudness, but its output explains only one of them. A slot line ends with `f0`, `frequency` and `level`, so a user can compare the measured pitch with the rate factor. The `level` factor has nothing to be compared with, because the `rms` value it comes from is never printed on that line. The speaker summary has the same gap: it gives the bank's pitch and the gain, but not the median loudness.

The gap matters most for a sample that is left out. The message built in the loop contains only `wanted_frequency` and `wanted_level`, and the sample is erased straight afterwards. Slot lines are printed from the surviving samples, so a rejected sample never gets one. The person who has to record the syllable again therefore sees two ratios, without the measurement or the median that produced them.

Take a rejected sample with a period of 441 samples and an RMS of 0.1, in a bank whose median period is 110.25 and whose median RMS is also 0.1. At the bank rate of 22050 Hz that is 50 Hz against 200 Hz, so the wanted rate is x4.000, above the renderer's limit of 3. The present text after the name is `: correction beyond the renderer's limits (rate x4.000, level x1.000)`. If the vowel was measured over samples 2205 to 6615, the new text continues with `; f0 50.0 Hz, loudness -20.0 dB, measured from 100.0 to 300.0 ms; bank f0 200.0 Hz, loudness -20.0 dB`. An estimate two octaves too low is easy to recognise there, and the user knows which part to listen to.

For a sample that stays in the bank, suppose its RMS is 0.05 in that same bank. The slot line now says `level x2.000` and stops. It will go on with `loudness -26.0 dB`, and the summary will give the median as -20.0 dB. The difference of 6 dB is the factor of two, so the correction can be checked from the output alone.

I print decibels instead of the raw RMS because differences in level are easier to judge that way, and people who edit recordings already work in dB. The conversion is `20 * log10(rms)` on the ±1.0 scale, so an RMS of 0.2 reads as -14.0 dB. These are the loudnesses before the bank gain is applied, for the samples and for `target_rms` alike, which makes them directly comparable. The summary says `before gain` because the gain stands right beside the figure.

An unknown loudness needs its own text. The pitch output uses 0 for a period that was not found, and 0 Hz cannot be mistaken for a real pitch. Zero dB, however, is a real value that means full scale, and the logarithm of zero is minus infinity. `loudness_text` therefore returns `unknown` unless the RMS is greater than zero. This also clears up an ambiguity: a sample of unknown loudness keeps a level factor of 1.0, which today looks exactly like a sample that already matches the bank.

The measured stretch comes from `measure_begin` and `measure_end`, which every `SlotSample` already carries. If the end is not past the beginning, there is no stretch to report, and `stretch_text` returns an empty string instead of a meaningless `0.0 to 0.0 ms`. It puts its own comma in front, so both callers can append it without checking for that case. The times count from the start of the bank sample, as `loop_start` and `vowel_delay` do on the slot line. They can therefore differ from positions in a recording whose start was trimmed.

One alternative is to print slot lines for rejected samples as well. I decide against it, because stdout would then list slots that are not in the bank, and a script reading it would have to tell the two kinds apart. Extending the reason string keeps the explanation with the other problems on stderr. It also means that `report.left_out` holds the complete reason for any caller that reads the report itself.

The medians need some care, because the tuning is recomputed after a pass that removes something. The message has to quote the tuning of the pass in which the sample was rejected, since that is what its wanted factors were computed from. Passing the current `tuning` to `left_out_reason` before the erase gives exactly that. The bank pitch in such a message can therefore differ slightly from the one in the final summary. I put a comment at the call so that nobody later replaces it with the final figures.

The new fields go at the end of the existing text in all three outputs. A script that reads the slot line by position still finds the duration, `f0`, `frequency` and `level` where they were, and the speaker line keeps its wording up to the gain. The left-out message still begins with the same phrase and the same two factors. The only thing that could notice is a reader that expects the line to end directly after `level` or `gain`, and the added fields are what is being asked for.

The conversion from period to pitch is written out twice today, on the slot line and in the summary, with the same guard against a zero period. The left-out message needs it twice more, so I put it in `pitch_hz` and use that in all of these places. The results do not change: 110.25 still gives 200 Hz and zero still gives 0. The explanatory comment moves to the helper. The logarithm needs `<cmath>`, and the remaining additions rely on `std::snprintf` and `std::string`, which are already in use.

A test should run `tune_and_store` with a store that simply succeeds and check the captured text. One case should have a sample far from the median pitch and check that `left_out` names both pitches, both loudnesses and the stretch. Another should keep a sample with an RMS of zero and expect `unknown` on its slot line. A third should give a kept sample an empty stretch and check that `measured from` does not appear on its line. The old beginnings of the slot and speaker lines are worth checking too, because scripts may depend on them.

@@ -1,7 +1,9 @@
 // Output of a build: stdout gets the per-slot estimates, stderr everything
 // that went wrong, so that a script can keep one and show the other.
+// Corrections are shown with the pitch and loudness they were worked out from.
 #include "bank_build.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio_input.h"
@@ -13,6 +15,31 @@
 namespace voicebank {
 namespace {
 
+// Pitch of a period given in samples: a period of 110.25 is 200 Hz. A period of zero (not found)
+// gives 0 rather than dividing by it.
+double pitch_hz(double period) {
+    return period > 0 ? kBankRate / period : 0.0;
+}
+
+// Loudness in dB relative to full scale: an RMS of 0.2 reads "-14.0 dB". A loudness that was not
+// found is named as such, since 0 dB would mean full scale.
+std::string loudness_text(double rms) {
+    if (!(rms > 0)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(rms));
+    return text;
+}
+
+// The stretch of the bank sample that pitch and loudness were measured over, to follow the
+// loudness; empty when there is no such stretch.
+std::string stretch_text(const SlotSample& s) {
+    if (s.measure_end <= s.measure_begin) return "";
+    const double ms = 1000.0 / kBankRate;
+    char text[96];
+    std::snprintf(text, sizeof text, ", measured from %.1f to %.1f ms", s.measure_begin * ms, s.measure_end * ms);
+    return text;
+}
+
 void print_slot(std::FILE* out, const SlotSample& s, const SlotTuning& t) {
     // Milliseconds per bank sample, about 0.045; a slot of 22050 samples prints as 1000 ms.
     const double ms = 1000.0 / kBankRate;
@@ -22,10 +49,10 @@
     } else {
         std::fprintf(out, "  vowel at %6.1f ms, fade %6.1f ms", s.vowel_delay * ms, s.fade_length * ms);
     }
-    // The period is in samples, so a period of 110.25 prints as 200 Hz; a period of zero prints 0
-    // rather than dividing by it.
-    std::fprintf(out, "  f0 %6.1f Hz  frequency x%.3f  level x%.3f\n", s.period > 0 ? kBankRate / s.period : 0.0,
-                 t.correct_frequency, t.correct_level);
+    std::fprintf(out, "  f0 %6.1f Hz  frequency x%.3f  level x%.3f", pitch_hz(s.period), t.correct_frequency,
+                 t.correct_level);
+    // Last on the line, so that a script reading the fields before it by position still finds them.
+    std::fprintf(out, "  loudness %8s%s\n", loudness_text(s.rms).c_str(), stretch_text(s).c_str());
 }
 
 void print_list(std::FILE* err, const char* heading, const std::vector<std::string>& lines) {
@@ -33,6 +60,20 @@
     if (lines.empty()) return;
     std::fprintf(err, "%s\n", heading);
     for (const std::string& line : lines) std::fprintf(err, "  %s\n", line.c_str());
+}
+
+// Why a sample is left out, to follow its name: the factors it would need, what was measured, and
+// the medians of `tuning` that it was held against. A sample left out gets no slot line, so this
+// is the only place where the user sees its measurements.
+std::string left_out_reason(const SlotSample& s, const SlotTuning& t, const BankTuning& tuning) {
+    char reason[320];
+    std::snprintf(reason, sizeof reason,
+                  ": correction beyond the renderer's limits (rate x%.3f, level x%.3f)"
+                  "; f0 %.1f Hz, loudness %s%s; bank f0 %.1f Hz, loudness %s",
+                  t.wanted_frequency, t.wanted_level, pitch_hz(s.period), loudness_text(s.rms).c_str(),
+                  stretch_text(s).c_str(), pitch_hz(tuning.target_period),
+                  loudness_text(tuning.target_rms).c_str());
+    return reason;
 }
 
 void print_report(std::FILE* err, const BuildReport& report) {
@@ -69,10 +110,9 @@
         // `tuning.slots` entries, in step with `samples`.
         for (size_t i = samples.size(); i-- > 0;) {
             if (!tuning.slots[i].beyond_limits) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, ": correction beyond the renderer's limits (rate x%.3f, level x%.3f)",
-                          tuning.slots[i].wanted_frequency, tuning.slots[i].wanted_level);
-            report.left_out.push_back(names[i] + line);
+            // The medians quoted are those of this pass, which the wanted factors come from; the
+            // finished bank's can differ a little.
+            report.left_out.push_back(names[i] + left_out_reason(samples[i], tuning.slots[i], tuning));
             samples.erase(samples.begin() + static_cast<long>(i));
             names.erase(names.begin() + static_cast<long>(i));
             changed = true;
@@ -90,8 +130,10 @@
 
     // The estimates go to stdout before storing, so they appear even when the store then fails.
     for (size_t i = 0; i < samples.size(); ++i) print_slot(out, samples[i], tuning.slots[i]);
-    std::fprintf(out, "speaker %d: %zu slots, f0 %.1f Hz, gain %.3f\n", speaker, samples.size(),
-                 tuning.target_period > 0 ? kBankRate / tuning.target_period : 0.0, tuning.gain);
+    // The median loudness is the one before the gain, as on the slot lines, so the two compare.
+    std::fprintf(out, "speaker %d: %zu slots, f0 %.1f Hz, gain %.3f, loudness %s before gain\n", speaker,
+                 samples.size(), pitch_hz(tuning.target_period), tuning.gain,
+                 loudness_text(tuning.target_rms).c_str());
 
     std::string error;
     // The store gets only the samples that survived and the tuning computed from them; on failure
